When a statement in the Oracle case tables returns no row, the failure report says it answered NULL. These are different faults, and the report points to the wrong one. The report should say when no row came back. Which cases pass or fail must not change.

In mismatch, an exhausted cursor and a NULL field end up in the same state. When q.eof() is true, got becomes an empty QVariant; otherwise it takes q.field(0).asVariant(), which reads as a null QVariant when the column is NULL. From there the code only has got.isNull() to go on, so both the "accepted, answering %1" report and the plain report for a missing value print NULL. Whoever reads the failure then looks for a wrong expression, when the real fault may be a filter or a set operator that dropped the row.

Checking got.isValid() later would be the shortest way to separate the two, but I don't want to rely on it: a NULL column is only promised as a null QVariant, and that may well be an invalid one too. The only dependable moment to decide is while the query is still open, where eof() is already consulted. So I keep the wording for a missing value in a local QString that starts as NULL and becomes "no row" when the cursor is empty, and both reports use it.

Take "select 1 from dual minus select 2 from dual", whose answer is 1. If the set operator wrongly removed the row, the present code returns "NULL"; with the change it returns "no row". If a statement that should be refused is accepted and finds nothing, the report changes from "accepted, answering NULL" to "accepted, answering no row". A genuine NULL is still reported as NULL in both places.

The comparison itself stays as it is. An empty result still satisfies an expected <NULL>, because making that a failure would tighten the check rather than improve its message, so the comment beside the read should say that only the reports distinguish the two. expectOracleAnswers compares the returned text with an empty string, so new wording in a non-empty report cannot change which cases pass. A test of mismatch should pin both wordings, and that <NULL> still accepts an empty result.

@@ -292,14 +292,20 @@
     // Declared outside the try, because the checks after it need the value once the query itself
     // is gone.
     QVariant got;
+    // How the reports name a result without a value. A query that gives no row has a different
+    // fault from one that gives NULL, and got is null after either.
+    QString missing = QStringLiteral("NULL");
     try {
         data::Query q;
         q.setSqlText(QString::fromUtf8(c.statement));
         q.open();
         // Read inside the try, so an error raised while fetching or converting the field counts as
-        // the statement's error too. No row at all leaves an invalid QVariant and is treated as
-        // NULL from here on.
-        got = q.eof() ? QVariant() : q.field(0).asVariant();
+        // the statement's error too. No row at all leaves an invalid QVariant and is compared as
+        // NULL from here on; only the reports tell the two apart.
+        if (q.eof())
+            missing = QStringLiteral("no row");
+        else
+            got = q.field(0).asVariant();
     } catch (const data::DatabaseError &e) {
         // Only part of the message has to match, in any case: "!ORA-01722" is satisfied by a
         // longer text holding that code. A different error falls through and is reported in full,
@@ -311,11 +317,12 @@
     // Getting here means that nothing was thrown, so an expected error did not happen; the report
     // shows what the statement answered instead.
     if (want.startsWith(QLatin1Char('!')))
-        return QStringLiteral("accepted, answering %1").arg(got.isNull() ? QStringLiteral("NULL") : got.toString());
+        return QStringLiteral("accepted, answering %1").arg(got.isNull() ? missing : got.toString());
     // Has to come before the type checks, since a null QVariant can still carry a type and would
-    // be compared as 0 or an empty text. It also catches a NULL where the case expected a value.
+    // be compared as 0 or an empty text. It also catches a NULL, or a result without rows, where
+    // the case expected a value.
     if (got.isNull())
-        return want == QLatin1String("<NULL>") ? QString() : QStringLiteral("NULL");
+        return want == QLatin1String("<NULL>") ? QString() : missing;
     const int type = got.typeId();
     if (want.startsWith(QLatin1Char('\''))) {
         // The type is checked before the content: for DECODE(1, 0, NULL, 10) the number 10 would
